The document list windows open with both date pickers on the current date. To see another stretch of time, the operator has to set the start and the end separately, even for ordinary ranges such as this month or last month, where it is easy to get a month's last day wrong. Let the operator choose today, yesterday, this week, this month, last month or this year in one step. Show which of these the dates match after either one is changed, or that they match none. Choosing a range should only set the dates; the summary still runs on request.

Both pickers come from datePicker(), which starts them at QDate::currentDate(). The filter row offers nothing else for the range, so a window that has just opened covers one day, and every other range takes two separate settings. Suppose the current date is Wednesday 15 May 2024 and the operator wants April. The start has to become 2024-04-01 and the end 2024-04-30, and the operator has to know that April ends on the 30th.

The need comes from how these windows are used. A list of documents is usually read for a day, a week or a calendar month, and those boundaries follow from the current date. QDate can compute them without error, including the length of February and the step from January back to December. I therefore want a combo box at the start of the filter row that offers named periods and fills in both pickers.

The pickers must remain the only source of the range. If the box held a range of its own, filter() would have to decide which control wins, and code that sets the pickers directly could be overruled by a box it knows nothing about. With the box as a mere shortcut, filter() stays as it is, and callers that open a window and summarise at once still get the current date on both ends. This also means the box needs no class member, because only the connections made in the constructor use it.

I use whole calendar units: Monday to Sunday for the week, the first to the last day for the month, and 1 January to 31 December for the year. Ending the current week, month or year at today would be the obvious alternative, but it creates ambiguity. On the first of a month, "本月" would then be the same single day as "今天", and the box could not tell which one the pickers stand for. With whole units the six ranges always differ, so a pair of dates matches at most one of them. The cost is that the end may lie in the future, which only matters if documents carry future dates, and those arguably belong to the month anyway.

On 15 May 2024 the pickers hold 2024-05-15 twice today, and nothing in the row changes them together. With the new box, "本月" gives 2024-05-01 to 2024-05-31, "本周" gives 2024-05-13 to 2024-05-19, and "上月" gives 2024-04-01 to 2024-04-30. On 10 January 2025, "上月" gives 2024-12-01 to 2024-12-31, because addMonths(-1) on the first of January crosses the year by itself.

The other direction matters as well. If the operator chooses "本月" and then moves the start to the 10th, a box that still says "本月" would be wrong. So a dateChanged signal from either picker looks the current pair up among the periods and selects the matching entry, or "自定义" when there is none. That entry sits after the last period, at index 6, which is exactly what periodIndex() returns when its loop finds no match.

Two controls that update each other can easily loop. I avoid that by listening to QComboBox::activated, which is emitted when the operator chooses an entry and not when setCurrentIndex() is called. The pickers can therefore correct the box without the box writing dates back, and no signal blocking is needed. It also helps that activated is emitted when the entry already selected is chosen again from the list.

While a period is being applied there is a short intermediate state. Starting from 15 May on both ends, "本月" first sets the start to 1 May while the end is still 15 May, so the lookup briefly selects "自定义". Then the end becomes 31 May and the second lookup settles on "本月". If one of the dates already has its new value, the signal of the other one is enough, since the lookup reads both pickers. The periods are computed once before either date is set, so the choice of range does not depend on that intermediate state.

Choosing "自定义" leaves the dates alone, because the index is past the last period and the handler returns. The periods are computed from the current date at each use, not once in the constructor, so a window left open overnight gives the new day when "今天" is chosen again. Until then the box may still say "今天" beside yesterday's date. I accept that, as the real dates stand right next to it and they are what the summary uses.

I do not start a summary when a period is chosen. The sum button is what runs summarise(), and neither picker starts it either, so a box that did would be the odd one out. Someone stepping through the entries with the arrow keys would also trigger a query for every entry passed, and "今年" may be a large one.

The box is created before the pickers, so that it precedes them in the focus order, and it joins the controls on which Enter moves on. The steps between the existing controls should then stay as they were, with one more stop in front of them. The row does get wider by one label and one box. The quick filter field probably absorbs most of that, though it is worth checking the look of a member that has both the approval and the debt box.

A test should find the box by its object name ComboBox3, check that a new window shows "今天", then choose each period by keyboard or by emitting activated and compare both pickers with dates derived from the current date. It should also set a picker to a date that fits no period and expect "自定义", then set both pickers to the bounds of last month and expect "上月". Finally, it should confirm that choosing a period leaves the listed rows untouched until the summary is requested.

@@ -4,7 +4,8 @@
  * filter, reads the totals and then the rows. m_totals keeps the database's answer for the whole
  * range, and updateSums() chooses between it and the model's own sums depending on the quick
  * filter. Rows load incrementally, so export and printing fetch the rest before they read the
- * grid.
+ * grid. The period box is a shortcut that sets the two date pickers; the range itself is always
+ * read from the pickers.
  */
 #include "reports/ReportListWindow.h"
 
@@ -55,6 +56,51 @@
     }
 };
 
+// A named range of dates the operator can choose in one step; both ends belong to it.
+struct Period {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The periods on offer, seen from today. Week (from Monday), month and year are whole ones: if
+// they ended today, this month would be the same range as today on the first of a month.
+QList<Period> periods(QDate today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {u"今天"_s, today, today},
+        {u"昨天"_s, yesterday, yesterday},
+        {u"本周"_s, monday, monday.addDays(6)},
+        {u"本月"_s, month, month.addMonths(1).addDays(-1)},
+        {u"上月"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"今年"_s, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+    };
+}
+
+// The entry of the period box that stands for a range: the position of its period, or the entry
+// after the last period when the range is none of them.
+int periodIndex(QDate from, QDate to) {
+    const QList<Period> all = periods(QDate::currentDate());
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).from == from && all.at(i).to == to)
+            return i;
+    return int(all.size());
+}
+
+// The periods in order, then the entry for any other range. The first entry is today, which is
+// also what the pickers start with.
+QComboBox *periodBox(QWidget *parent, const QString &name) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    const QList<Period> all = periods(QDate::currentDate());
+    for (const Period &p : all)
+        box->addItem(p.title);
+    box->addItem(u"自定义"_s);
+    return box;
+}
+
 // Both pickers start at the current date, so a window just opened covers today alone.
 QDateEdit *datePicker(QWidget *parent, const QString &name) {
     auto *d = new QDateEdit(QDate::currentDate(), parent);
@@ -68,7 +114,8 @@
 
 // The window keeps a reference to the member record, not a copy, so the record must outlive it.
 // m_approval and m_debt stay null when the member lacks that filter, and later code tests them
-// before use.
+// before use. The period box is not a member: filter() reads the pickers, so only the connections
+// made here need the box.
 ReportListWindow::ReportListWindow(const ListReportMember &member, QWidget *parent)
     : QWidget(parent),
       m_member(member),
@@ -90,6 +137,11 @@
     layout->addLayout(tools);
 
     auto *filters = new QHBoxLayout;
+    // Created before the pickers, so that it also comes before them in the focus order.
+    QComboBox *period = periodBox(this, u"ComboBox3"_s);
+    filters->addWidget(new QLabel(u"期间："_s, this));
+    filters->addWidget(period);
+    filters->addSpacing(8);
     m_from = datePicker(this, u"DateTimePicker1"_s);
     m_to = datePicker(this, u"DateTimePicker2"_s);
     filters->addWidget(new QLabel(u"开单日期："_s, this));
@@ -160,11 +212,26 @@
         m_model->setFilterText(text);
         updateSums();
     });
+    // activated() comes from the operator's choice only, not from setCurrentIndex() below, so the
+    // box and the pickers do not set each other in a circle. The last entry leaves the dates.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const QList<Period> all = periods(QDate::currentDate());
+        if (index < 0 || index >= all.size())
+            return;
+        m_from->setDate(all.at(index).from);
+        m_to->setDate(all.at(index).to);
+    });
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodIndex(m_from->date(), m_to->date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { openDocument(index.row()); });
 
     // Enter moves on to the next control.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_from, m_to, m_approval, m_debt, m_filter})
+    for (QWidget *w : std::initializer_list<QWidget *>{period, m_from, m_to, m_approval, m_debt,
+                                                       m_filter})
         if (w)
             enterMovesOn(this, w);
 }
